Several timing tests can pass without showing what they claim. The strobe test accepts a loop that strobes once and then goes silent. The corruption tests ignore how many symbols came out, so the state they protect could still be the initial one, and a nested section offset beyond the end of the blob goes unnoticed. The `ratesync_create` refusal at 3.0 samples per symbol also changes a second argument, so its cause is unclear. Make these tests fail in such cases, keeping the existing corruption coverage, so that a pass means the behaviour was really exercised.

The weakness is the same in several tests here: the assertions are sound, but they depend on something having happened first, and nothing checks that it did. The loops run, their results are thrown away, and the comparisons that follow may compare very little. For a test file I count that as a logic bug, because a regression that silences a loop would leave these tests green.

The strobe test is the clearest case. It collects the input indices at which `timing_loop_strobe` returns true, requires the list to be non-empty, requires the first entry to be 6, and then compares neighbouring entries for a distance of 4. If the loop strobed at 6 and never again, `at` would be `{6}`, the neighbour loop would run zero times, and the test would pass. The midpoint comparison sits inside the strobe branch, so it would also have run only once.

The right expectation follows from the numbers already in the test. Six outputs are primed, so input 6 is phase 0, and with `m` equal to 4 a strobe falls on every fourth input after that. Over inputs 0 to 39 this gives 6, 10, 14, 18, 22, 26, 30, 34 and 38. Comparing `at` with that full list covers the first index, the spacing and the count in one assertion. A list of `{6}` now fails, and the correct nine entries pass. I prefer this to keeping the neighbour loop and adding a size check, since the full list is easier to read and a failure prints both sequences.

The corruption tests have a subtler form of the problem. `expect_blob_fuzz_refused` checks that a refused restore leaves the state bytes unchanged. That is only convincing when the live state differs from the initial one. If the receiver had not moved from its initial state, a faulty restore that reset the record before refusing would produce identical bytes and go unnoticed. Today the values returned by `mpsk_rx_steps`, `mpsk_rx_steps_r`, `ratesync_steps` and `symsync_steps` are discarded, so nothing guards against that.

The second gap is in the offsets. The fuzz helper silently skips a header byte whose position is at or beyond the blob's length. The receiver test passes `half`, which is `lf + 64`, for the real-input form. If the blob ended exactly at `half`, each byte position tried there would be skipped, and the section would count as covered with no bit flipped. The same would happen to `loop + 152` in the synchroniser test if the blob were too short for it.

I want these preconditions in one place, because four runs need them: both receiver forms, the rate synchroniser and the symbol synchroniser. A small template in this file, `expect_run_blob_refuses`, takes the blob saved before the run, the number of symbols produced and the arguments the fuzz helper already receives. It requires at least one symbol, requires the current blob to differ from the saved one, requires each nested 16-byte header to fit inside the blob, and then calls the existing fuzz check. Changing the shared helper instead would affect other tests that use it, and some of those records probably produce no symbols at all, so the stricter conditions belong here.

I keep the symbol condition at greater than zero rather than asserting an exact count. The exact number depends on the taps per arm, the priming and the small rate corrections the loop makes, and none of that is what these tests are about. The inputs are long enough for a loose bound to be safe: 5000 samples at the default 8 samples per symbol span 625 symbols, and 3000 samples at 4 per symbol span 750. The blob comparison is just as safe, since the filters have taken in non-zero samples by then.

The saved blob has to be taken directly after creation, before any samples go in. That moves the `StateFns` value for the receiver up to just after `ASSERT_TRUE(r)`, and the two synchronisers get named `StateFns` values instead of temporaries inside the call. The fuzz seeds and round counts stay as they are. The symbol synchroniser relied on the helper's defaults of seed 1, 2000 rounds and no nested offsets, so I pass those explicitly to keep its coverage identical.

The last problem is the refusal of `ratesync_create`. The accepted call uses 4.0 samples per symbol with 2 outputs per symbol, while the refused call uses 3.0 with 4. Two arguments differ, so a constructor that wrongly rejected 4 outputs per symbol would satisfy the test as well. The documented rule is that the samples per symbol must be at least the outputs per symbol.

Creating one at 4.0 with 4 outputs isolates the cause. It sits exactly on the permitted limit and differs from the refused call only in the first argument. With both checks in place, 4.0 must succeed and 3.0 must return null, so the refusal can only come from the rate. The terminal stage then runs at a ratio of 1, which the resampler's documented range includes. The object is held by `tbt::own`, so it is released whatever the assertions do.

One limit remains. The blob comparison covers the whole record, so it does not prove that each nested section has moved. The carrier filter in particular might stay close to zero on a well-behaved input, and I would rather not assert a value that depends on rounding.

What should be pinned down is therefore modest: the full strobe sequence, a record that has produced output before its state is attacked, nested headers that really exist in the blob, and a refusal with a single cause. None of this touches production code, and the existing bit flips and garbage rounds still run with the same parameters.

@@ -45,15 +45,33 @@
       EXPECT_EQ(mid.real(), static_cast<float>(i - 2));  // m/2 outputs back
     }
   }
-  ASSERT_FALSE(at.empty());
-  EXPECT_EQ(at[0], 6);  // K + 1 = 6 outputs primed, then phase 0
-  for (std::size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 4);
+  // K + 1 = 6 outputs primed, then phase 0, and from there one strobe every m outputs up to the end
+  // of the input.  The whole list is compared, so strobes that stop early fail too.
+  const std::vector<int> expected = {6, 10, 14, 18, 22, 26, 30, 34, 38};
+  EXPECT_EQ(at, expected);
 }
 
 // Lets unique_ptr release the receiver through mpsk_rx_destroy.
 struct RxDeleter {
   void operator()(tb::mpsk_rx* r) const { tb::mpsk_rx_destroy(r); }
 };
+
+// The blob-fuzz check for a record that has run.  That a refused restore leaves the live state alone
+// shows only when this state is no longer the initial one, and the fuzz check passes over header
+// bytes beyond the end of the blob.  So first: symbols came out, the blob differs from `fresh` (taken
+// right after creation), and every nested header lies inside it.
+template <class R>
+void expect_run_blob_refuses(R* r, const tbt::StateFns<R>& fns, const std::vector<unsigned char>& fresh,
+                             std::size_t symbols, unsigned seed, int rounds,
+                             std::initializer_list<std::size_t> nested) {
+  ASSERT_GT(symbols, 0u) << "no symbol came out";
+  const std::vector<unsigned char> ran = tbt::blob_of(r, fns);
+  ASSERT_NE(fresh, ran) << "the state is still the initial one";
+  for (std::size_t h : nested) {
+    ASSERT_LE(h + tb::kBlobHeader, ran.size()) << "nested header at " << h << " lies past the end";
+  }
+  tbt::expect_blob_fuzz_refused(r, fns, seed, rounds, nested);
+}
 
 TEST(Receivers, NestedBlobsRefuseCorruption) {
   std::vector<tb::cf32> x(5000);
@@ -66,24 +84,26 @@
     c.pulse = tb::RC_PULSE_RRC;
     std::unique_ptr<tb::mpsk_rx, RxDeleter> r(tb::mpsk_rx_create(c));
     ASSERT_TRUE(r);
+    const tbt::StateFns<tb::mpsk_rx> fns{tb::mpsk_rx_state_bytes, tb::mpsk_rx_get_state, tb::mpsk_rx_set_state};
+    const std::vector<unsigned char> fresh = tbt::blob_of(r.get(), fns);
     std::vector<tb::cf32> out(x.size());
+    std::size_t symbols = 0;
     if (real) {
       std::vector<float> xr(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) xr[i] = x[i].real();
-      tb::mpsk_rx_steps_r(r.get(), xr.data(), xr.size() - 1, out.data(), out.size());
+      symbols = tb::mpsk_rx_steps_r(r.get(), xr.data(), xr.size() - 1, out.data(), out.size());
     } else {
-      tb::mpsk_rx_steps(r.get(), x.data(), x.size(), out.data(), out.size());
+      symbols = tb::mpsk_rx_steps(r.get(), x.data(), x.size(), out.data(), out.size());
     }
     const std::size_t casc = tb::rc_state_bytes(r->cascade);
     // Each offset adds the previous section's size: 16 header bytes, the cascade's own state
     // bytes, then fixed sections of 96, 216 and 64 bytes. These are the boundaries handed to the
     // corruption check.
     const std::size_t sec = 16 + casc, timing = sec + 96, lf = timing + 216, half = lf + 64;
-    const tbt::StateFns<tb::mpsk_rx> fns{tb::mpsk_rx_state_bytes, tb::mpsk_rx_get_state, tb::mpsk_rx_set_state};
     if (real)
-      tbt::expect_blob_fuzz_refused(r.get(), fns, 5, 800, {16, sec, timing, timing + 152, lf, half});
+      expect_run_blob_refuses(r.get(), fns, fresh, symbols, 5, 800, {16, sec, timing, timing + 152, lf, half});
     else
-      tbt::expect_blob_fuzz_refused(r.get(), fns, 5, 800, {16, sec, timing, timing + 152, lf});
+      expect_run_blob_refuses(r.get(), fns, fresh, symbols, 5, 800, {16, sec, timing, timing + 152, lf});
   }
 }
 
@@ -91,25 +111,29 @@
   std::unique_ptr<tb::ratesync, void (*)(tb::ratesync*)> s(tb::ratesync_create(4.0, 1, 0.35, 8, 2, 1024, 0.01, 0.707, 0),
                                                            tb::ratesync_destroy);
   ASSERT_TRUE(s);
+  const tbt::StateFns<tb::ratesync> s_fns{tb::ratesync_state_bytes, tb::ratesync_get_state, tb::ratesync_set_state};
+  const std::vector<unsigned char> s_fresh = tbt::blob_of(s.get(), s_fns);
   std::vector<tb::cf32> x(3000, {1.0f, 0.0f}), out(3000);
   // A real square wave that flips sign every 4 samples.
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = {(i / 4) % 2 ? 1.0f : -1.0f, 0.0f};
-  tb::ratesync_steps(s.get(), x.data(), x.size(), out.data(), out.size());
+  const std::size_t s_symbols = tb::ratesync_steps(s.get(), x.data(), x.size(), out.data(), out.size());
   // The loop section starts after the 16-byte header and the cascade state, and the next boundary
   // is 152 bytes further on.
   const std::size_t loop = 16 + tb::rc_state_bytes(s->cascade);
-  tbt::expect_blob_fuzz_refused<tb::ratesync>(
-      s.get(), {tb::ratesync_state_bytes, tb::ratesync_get_state, tb::ratesync_set_state}, 2, 800,
-      {16, loop, loop + 152});
+  expect_run_blob_refuses(s.get(), s_fns, s_fresh, s_symbols, 2, 800, {16, loop, loop + 152});
   std::unique_ptr<tb::symsync, void (*)(tb::symsync*)> y(tb::symsync_create(4, 0.01, 0.707, 2, 0), tb::symsync_destroy);
   ASSERT_TRUE(y);
-  tb::symsync_steps(y.get(), x.data(), x.size(), out.data(), out.size());
-  tbt::expect_blob_fuzz_refused<tb::symsync>(y.get(), {tb::symsync_state_bytes, tb::symsync_get_state,
-                                                      tb::symsync_set_state});
+  const tbt::StateFns<tb::symsync> y_fns{tb::symsync_state_bytes, tb::symsync_get_state, tb::symsync_set_state};
+  const std::vector<unsigned char> y_fresh = tbt::blob_of(y.get(), y_fns);
+  const std::size_t y_symbols = tb::symsync_steps(y.get(), x.data(), x.size(), out.data(), out.size());
+  // This blob nests no other, so there are no further headers to corrupt.
+  expect_run_blob_refuses(y.get(), y_fns, y_fresh, y_symbols, 1, 2000, {});
   // symsync_create with a first argument of 1 is refused, where 4 above succeeds.
   EXPECT_EQ(nullptr, tb::symsync_create(1, 0.01, 0.707, 2, 0));
-  // The same ratesync arguments as above, but with 4 in place of 2 and 3.0 in place of 4.0, are
-  // refused.
+  // Four outputs per symbol need at least four samples per symbol: 4.0 is taken, and 3.0 with
+  // otherwise the same arguments is refused.
+  const auto at_limit = tbt::own<tb::ratesync_destroy>(tb::ratesync_create(4.0, 1, 0.35, 8, 4, 1024, 0.01, 0.707, 0));
+  EXPECT_TRUE(at_limit);
   EXPECT_EQ(nullptr, tb::ratesync_create(3.0, 1, 0.35, 8, 4, 1024, 0.01, 0.707, 0));
 }
 
